The text lexer gets some number words wrong. Newer C runtimes print infinity and NaN as "inf", "nan" or "-nan(ind)", and these arrive as names, although "1.#QNAN0" already reads as 0. They should read as 0 too when a comma or semicolon follows, while an object called "nan" keeps its name. A "#" comment written directly behind a number turns its value into 0 without warning; the number should keep its value. A word such as "3abc#1" should be a name, as "3abc" is. Wrong values here silently damage the loaded model.

The text lexer has two ways to arrive at a number. The first reads it in place with parseDecimal and accepts it when the word ends there. The second collects the whole word and hands it to parseNumber, which mostly exists for the spellings that older C runtimes use for infinity and NaN. The trouble sits in the second way, because its test for those spellings is both too narrow and too wide.

It is too narrow because parseNumber demands a digit or a point as the first character after the sign. That keeps ordinary names away from the decimal parser, but it also turns away "nan", "inf", "-inf" and "-nan(ind)", which is how current runtimes print the same values. The comment above parseNumber says that non-finite values become 0 so that no NaN reaches the geometry, so the intent already covers these words and only the spelling is missed.

It is too wide because any leftover characters are accepted as long as a '#' is among them, and the value is then set to 0. The aim is "1.#QNAN0", but the rule does not look at where the '#' stands or what is in front of it. A number with a comment glued to it satisfies the rule just as well, and so does a name that begins with a digit and contains a '#'.

Take "-nan(ind);" as the first example. Today lead is 'n', so the in-place path is skipped, parseNumber refuses the word for the same reason, and the token is a Name with the text "-nan(ind)". The reader takes single values from the number field of a token, so a Name in that position is probably rejected as a malformed file. With the new code the token is a Number with the value 0, and the semicolon follows as its own token.

Take "0.5#weight" as the second. Today parseDecimal stops at the '#', but kClasses counts '#' as a word character, so wordEnds is false. The word path then takes all ten characters, parseNumber finds the '#' in the leftover, and the result is 0 instead of 0.5. This is the worse of the two faults, since nothing fails and a wrong value goes into the model. With the new code wordEnds is true at the '#', the number is 0.5, and the next call starts at the '#' and skips the comment.

The old runtime form has to be told apart from a comment before the in-place path runs, because parseDecimal on "1.#QNAN0" would also stop in front of the '#'. I use a narrow test for this: after the sign, the characters must be "1.#" followed by a letter. The known forms "1.#INF00", "1.#QNAN0" and "-1.#IND00" all fit, and so do versions shortened by a low print precision, since only the one letter is checked. Listing the full names INF, IND, QNAN and SNAN would be stricter, but it would lose those shortened versions, which read as 0 today.

One ambiguity remains: "1.#weight" still matches the old form and reads as 0, as it does now. A comment glued to a number that ends in a bare point and is exactly 1 is rare enough to leave, and "1.# weight" with a blank is read as 1 and a comment. Any digit other than 1 in front of ".#" is no longer taken for a NaN, because the runtimes do not print that.

The bare words need more care, because "nan" and "Inf" are also legal names. The lexer does not know whether the reader expects a name or a value, and giving it that knowledge would mean changing its interface. The text itself offers a usable hint: a value is followed by a comma or a semicolon, while an object name stands before an opening brace and a reference before a closing one. So the word counts as a number only when the next non-blank character is a separator. "Frame nan {" and "{ nan }" keep giving a Name.

I considered passing these words to parseDecimal, which accepts "inf", "infinity" and "nan" in any case. It would still stop at the parenthesis in "nan(ind)", and its result would be thrown away anyway, since the value is always 0. A small comparison without regard to case says directly which words are meant. The part in parentheses is allowed for "nan" and not for "inf", and its content is not checked, so "nan(snan)" passes as well.

The look-ahead works on a local pointer and does not touch pos_ or line_. That matters when a line break lies between the word and its separator: the break is still counted once, by the next call, and error lines stay correct. The look-ahead does not step over comments, so "nan // x" with the separator on the next line remains a Name. I accept that, because an exporter that prints NaN hardly puts a comment between a value and its separator.

With the in-place path accepting a trailing '#', nothing remains for parseNumber except the non-finite words. I therefore replace it with a predicate on the word, and the lexer sets the number to 0 itself. This also settles "3abc#1": the in-place path refuses it because an 'a' follows the 3, the predicate does not match, and it becomes a Name like "3abc". Today it comes out as a Number with the value 0.

The rule that a non-finite value becomes 0 is also written out separately in the binary float lists, once for double and once for float. I give it one small function and use it in all three places where a parsed value is stored. A float converts to double exactly, so the binary results are unchanged. The comments about '#' and the note at the head of the file have to follow, because '#' now opens a comment right behind a number as well.

One effect on callers deserves a check. The reader accepts either a Name or a String in at least one place, so an unquoted word "nan" before a semicolon would arrive there as a Number. Member names inside template declarations could be affected in the same way, though the reader probably skips over those bodies. Counts are compared with maxNumbersLeft before memory is reserved, and the new words are longer than a one-digit number, so that upper bound should still hold.

Tests should pin the value as well as the kind. For numbers I would use "nan;", "-nan(ind),", "INF ;" and "-1.#IND00;", all giving 0, and "0.5#weight" followed by a new line and "2;", giving 0.5 and then 2. For names I would use "nan {", "{ inf }", "nano;" and "3abc#1 {". A case with a line break between "nan" and its semicolon, followed by an unterminated string, would show that the reported line is still right.

@@ -3,8 +3,9 @@
  * go through lex, which picks the text or the binary lexer by a flag fixed at construction. The
  * two lexers share the read position pos_, which moves forward only, and a one-token buffer that
  * peek fills and next empties. Number lists in the binary form are unpacked across calls, so a
- * caller sees single numbers in both encodings. Malformed input ends in a thrown XError carrying
- * the line or byte offset.
+ * caller sees single numbers in both encodings. Infinite and NaN numbers are handed out as 0; in
+ * text they come in several spellings, see isNonFiniteWord. Malformed input ends in a thrown
+ * XError carrying the line or byte offset.
  */
 #include "platform/model/xfile/x_tokens.h"
 
@@ -51,27 +52,45 @@
   return kClasses.of[c] == kBlank;
 }
 
-// Reads a number word; "-1.#IND00" and "1.#QNAN0" (NaN as some exporters write it) and
-// other non-finite values become 0 so that no NaN reaches the geometry.
-bool parseNumber(const char* b, const char* e, double* out) {
+// Non-finite values become 0 so that no NaN reaches the geometry.
+double finiteOrZero(double v) {
+  return std::isfinite(v) ? v : 0;
+}
+
+// "1.#" and a letter, the way older C runtimes print infinity and NaN (the sign is already
+// skipped): "1.#INF00", "1.#IND00", "1.#QNAN0". Without the letter the '#' opens a comment.
+bool isHashForm(const char* b, const char* end) {
+  if (end - b < 4 || std::memcmp(b, "1.#", 3) != 0) return false;
+  return (b[3] >= 'A' && b[3] <= 'Z') || (b[3] >= 'a' && b[3] <= 'z');
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case.
+bool equalsNoCase(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the word [b, e) is an infinite or NaN number as some C runtime prints it. `end` is the
+// end of the whole text, needed to look at what follows the word.
+bool isNonFiniteWord(const char* b, const char* e, const char* end) {
   if (b < e && *b == '+') ++b;
-  if (b == e) return false;
-  const char first = *b == '-' ? (b + 1 < e ? b[1] : 0) : *b;
-  // Demanding a digit or a point first keeps names away from the decimal parser, whatever words it
-  // might accept.
-  if (!((first >= '0' && first <= '9') || first == '.')) return false;
-  double v = 0;
-  const DecimalResult r = parseDecimal(b, e, &v);
-  if (r.end == b) return false;
-  if (r.end != e) {
-    // Leftover characters are accepted only with a '#' among them: "1.#QNAN0" becomes 0, while
-    // "3abc" is refused and ends up as a name.
-    if (std::memchr(r.end, '#', e - r.end) == nullptr) return false;
-    v = 0;
-  }
-  if (!std::isfinite(v)) v = 0;
-  *out = v;
-  return true;
+  if (b < e && *b == '-') ++b;
+  if (isHashForm(b, e)) return true;
+  const std::string_view word(b, static_cast<size_t>(e - b));
+  // Newer runtimes add a remark to some NaNs: "-nan(ind)", "nan(snan)".
+  const bool remark = word.size() > 4 && word[3] == '(' && word.back() == ')';
+  if (!equalsNoCase(remark ? word.substr(0, 3) : word, "nan") && !equalsNoCase(word, "inf") &&
+      !equalsNoCase(word, "infinity"))
+    return false;
+  // An object may be called "nan" or "Inf" as well. A value has a separator after it, while a
+  // name stands before a brace.
+  while (e < end && isSpace(static_cast<uint8_t>(*e))) ++e;
+  return e < end && (*e == ',' || *e == ';');
 }
 
 }  // namespace
@@ -145,8 +164,8 @@
       return;
     }
     const uint8_t c = data_[pos_];
-    // '#' opens a comment only where a token would start. Inside a word it is an ordinary
-    // character, which keeps "1.#IND00" in one piece.
+    // '#' opens a comment where a token would start, and that includes the place right behind a
+    // number. Inside a name or a word like "1.#IND00" it is an ordinary character.
     const bool comment = c == '#' || (c == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == '/');
     if (!comment) break;
     while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
@@ -196,22 +215,25 @@
       break;
   }
   // A number is read where it stands; it is the whole word when a blank, a separator, a
-  // comment or the end follows it (none of those can be part of a number).
+  // comment or the end follows it (none of those can be part of a number). The "1.#INF00" forms
+  // are left to the word path, since their '#' does not open a comment.
   const size_t start = pos_;
   const char* b = reinterpret_cast<const char*>(data_ + start);
   const char* end = reinterpret_cast<const char*>(data_ + size_);
   const char* digits = b + (c == '+' ? 1 : 0);
   // Looks past one minus sign, so "-5" and "-.5" qualify and "-x" goes on to the word path.
-  const char lead = digits >= end ? 0 : (*digits == '-' && digits + 1 < end ? digits[1] : *digits);
-  if ((lead >= '0' && lead <= '9') || lead == '.') {
+  const char* magnitude = digits + (end - digits > 1 && *digits == '-' ? 1 : 0);
+  const char lead = magnitude < end ? *magnitude : 0;
+  if (((lead >= '0' && lead <= '9') || lead == '.') && !isHashForm(magnitude, end)) {
     double v = 0;
     const DecimalResult r = parseDecimal(digits, end, &v);
     const size_t after = static_cast<size_t>(r.end - reinterpret_cast<const char*>(data_));
     const bool wordEnds = after >= size_ || kClasses.of[data_[after]] != kWordChar ||
+                          data_[after] == '#' ||
                           (data_[after] == '/' && after + 1 < size_ && data_[after + 1] == '/');
     if (r.end != digits && wordEnds) {
       pos_ = after;
-      t.number = std::isfinite(v) ? v : 0;
+      t.number = finiteOrZero(v);
       t.kind = TokenKind::Number;
       return;
     }
@@ -223,7 +245,8 @@
     ++pos_;
   }
   const char* e = reinterpret_cast<const char*>(data_ + pos_);
-  if (parseNumber(b, e, &t.number)) {
+  if (isNonFiniteWord(b, e, end)) {
+    t.number = 0;
     t.kind = TokenKind::Number;
     return;
   }
@@ -257,12 +280,12 @@
       double d;
       std::memcpy(&d, data_ + pos_, 8);
       pos_ += 8;
-      t.number = std::isfinite(d) ? d : 0;
+      t.number = finiteOrZero(d);
     } else if (listFloats_) {
       const uint32_t bits = readU32();
       float f;
       std::memcpy(&f, &bits, 4);
-      t.number = std::isfinite(f) ? f : 0;
+      t.number = finiteOrZero(f);
     } else {
       // List integers are unsigned and 4 bytes wide even in a file with 64-bit floats; a double
       // holds each of them exactly.
